The tests that end the checker and the program on different system buses pick each bus by comparing the row's text with literals. A row whose text is misspelt matches none of them, so it quietly runs against a bare private bus and can pass without testing the bus that its name promises. Make the kind of bus something that the compiler checks, so that a mistyped kind cannot be built, and state the name of each kind in a single place. The present rows, their names, their order and the buses they run on must stay as they are.

Both tests here take a column called `kind` of type `QString`, and `address()` turns that text into a bus. It does so with a chain of comparisons against string literals: one for "no bus", three that build a `MuteBus`, and, once a private bus is running, one for "hung manager" and one for "stopped bus". The same texts are written again in the two data functions, where they serve as row names and as values at once.

The weakness lies in what happens when no comparison matches. There is no final branch that objects. Text that is unknown to the chain leaves `m_mute` empty, so `address()` goes on to start a private bus, skips both later conditions and returns the address of that bus. This is exactly the path that "no manager" takes, and "no manager" appears in no comparison at all. So the function cannot tell the deliberate bare bus from a mistake.

Take a row written as "mute buss". Under the present code it equals none of the literals, a `PrivateBus` is started, and the checker runs against a working bus without a manager. The row can well pass, because that situation is already one that the checker is expected to survive. The report would then show a passing "mute buss" although nothing mute was ever involved. A mistyped literal inside `address()` has the same effect on a row that is spelt correctly.

For a test whose whole point is the variety of buses, that is the wrong way to fail. The kinds differ in where a client gets stuck: at connecting, at authenticating, or at waiting for an answer to a call. Losing one of them without notice removes coverage that nobody would miss until a hang shows up elsewhere. I therefore want the mistake to surface when the test is built.

The natural tool is a scoped enumeration. `BusKind` gets one enumerator for each of the seven kinds that the rows use now: `Missing`, `NoManager`, `HungManager`, `Mute`, `Authenticates`, `Full` and `Stopped`. A mistyped enumerator is a compile error, both in the data functions and in `address()`. The bare private bus also becomes a kind with its own name instead of whatever is left over.

A smaller remedy would be to keep the strings and have `address()` fail on text that it does not know. That catches the typo only when the row runs, and it still leaves every text written in two or three places that have to agree. `address()` also returns a `QString`, and both tests read an empty one as a reason to skip with "dbus-daemon is missing", so an error reported through the return value would be mistaken for a missing daemon. The enumeration avoids both problems.

Using `MuteBus::Kind` directly as the column type is no answer either. It describes only the buses that accept connections and then say little or nothing, so it has no value for an absent bus, for a private bus with or without a manager, or for a frozen daemon. `BusKind` sits one level above it, and `address()` maps three of its values to `SaysNothing`, `Authenticates` and `TakesNoConnections`, which are the values used today.

Qt Test has to carry the enumeration through its data table. `QTest::addColumn`, the row's stream operator and `QFETCH` all work on types known to the meta-object system, so the enumeration needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, which is why I define `BusKind` ahead of the test class rather than as a private member of it. Placing it there also lets the private declaration of `address()` use it.

The row names must not change, because they appear in the test output and are what someone passes on the command line to run a single row. I put them in one function, `nameOf()`, which maps each enumerator to today's text: `Missing` gives "no bus", `Full` gives "full bus", `Authenticates` gives "bus that authenticates", and so on. If a kind is ever introduced without a name, the function ends in `qFatal`, so the test program aborts while it builds its rows instead of showing a nameless or misleading one.

The two data functions now differ only in the kinds they list, so a small helper, `addRows()`, creates the column and one row per kind in the order given. The checker keeps its seven kinds and the program keeps its three, both in their present order. The helper takes a `std::initializer_list`, so I include that header explicitly rather than rely on another one to bring it in.

In `address()` the chain becomes a `switch` over the enumeration. `Missing` returns the path of a socket that nothing creates, and each of the three mute kinds builds its `MuteBus` and returns its address at once. The remaining three are listed by name and break out of the `switch` to the part that starts the private bus. I leave out a `default` label on purpose, because compilers commonly warn about an enumerator that a `switch` omits, and a `default` would usually silence that warning.

The shared tail keeps its order, and that order matters. The private bus starts first, and a failure there still returns an empty address, which leads to the skip. The fake manager is made only after that, since it needs the address of a running bus, and freezing also needs a started daemon. The comment that explains why the manager hangs stays true, because nothing about its event handling changes.

Following one row through shows that a correct row behaves as before. "full bus" today matches the third mute comparison, fills `m_mute` with `TakesNoConnections` and returns the address of that object. As `BusKind::Full` it reaches its own case, builds the same `MuteBus` and returns the same kind of address, still under the name "full bus". "no manager" starts a bare private bus before and after, but now because its case says so.

I see no need for a separate test of the mapping, since the rows themselves exercise every enumerator: the checker's list contains all seven. What deserves a look in review is that each name in `nameOf()` stands beside the right enumerator, as a swapped pair is the one mistake that the compiler cannot find. The opening comment and the one above `address()` speak of kinds in terms of their texts, so I word both to match the enumeration.

@@ -1,7 +1,7 @@
 /*
  * Checks that the plugin checker and the program both end normally, with exit code 0, while their
- * back end is asking for a scan, against several kinds of system bus. Each data row names a bus
- * kind. address() builds that bus into m_bus, m_mute or m_manager and returns its address, which
+ * back end is asking for a scan, against several kinds of system bus. Each data row holds a
+ * BusKind. address() builds that bus into m_bus, m_mute or m_manager and returns its address, which
  * reaches the child through DBUS_SYSTEM_BUS_ADDRESS. init() empties all three members before each
  * row, so no bus is left over from the row before. An empty address means the private bus could
  * not start, and the row is skipped.
@@ -14,7 +14,20 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <random>
+
+/// What a program finds where the system bus should be.
+enum class BusKind {
+    Missing,       ///< Nothing listens at the address.
+    NoManager,     ///< A private bus, and no manager of Wi-Fi on it.
+    HungManager,   ///< A private bus with a manager that does not answer.
+    Mute,          ///< Accepts connections and says nothing.
+    Authenticates, ///< Lets whoever comes in, but answers no call.
+    Full,          ///< Takes no more connections.
+    Stopped,       ///< A private bus whose daemon is frozen.
+};
+Q_DECLARE_METATYPE(BusKind)
 
 /// Programs that end while their back end asks for a scan, on all kinds of buses. How often is the
 /// environment's AIRLUME_ENDS, for long runs by hand.
@@ -32,8 +45,8 @@
     void programEndsInOrder();
 
 private:
-    /// Of the bus that the row is about, which is made for it.
-    QString address(const QString &kind);
+    /// Of the bus that the row is about, which is made for it; empty when it cannot start.
+    QString address(BusKind kind);
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<MuteBus> m_mute;
@@ -52,6 +65,36 @@
 }
 
 const QString Backend = QStringLiteral("tests/backends/asking");
+
+/// Of the data row that runs on such a bus.
+const char *nameOf(BusKind kind)
+{
+    switch (kind) {
+    case BusKind::Missing:
+        return "no bus";
+    case BusKind::NoManager:
+        return "no manager";
+    case BusKind::HungManager:
+        return "hung manager";
+    case BusKind::Mute:
+        return "mute bus";
+    case BusKind::Authenticates:
+        return "bus that authenticates";
+    case BusKind::Full:
+        return "full bus";
+    case BusKind::Stopped:
+        return "stopped bus";
+    }
+    qFatal("a kind of bus has no name");
+}
+
+/// The data of a test that runs on each of these buses, in this order.
+void addRows(std::initializer_list<BusKind> kinds)
+{
+    QTest::addColumn<BusKind>("kind");
+    for (const BusKind kind : kinds)
+        QTest::newRow(nameOf(kind)) << kind;
+}
 } // namespace
 
 void TestEnding::init()
@@ -62,46 +105,49 @@
     m_bus.reset();
 }
 
-// "no bus" points at a socket path in the temporary folder that nothing creates, and returns
-// before any bus is built. The three mute kinds return the mute bus's address without starting a
-// private bus. Every other kind starts a private bus; "no manager" uses it bare, "hung manager"
-// adds a fake manager and "stopped bus" freezes it. Returns empty only when the private bus fails
-// to start.
-QString TestEnding::address(const QString &kind)
-{
-    if (kind == QStringLiteral("no bus"))
+// Missing points at a socket path in the temporary folder that nothing creates. Mute,
+// Authenticates and Full return the mute bus's address without starting a private bus. The other
+// three kinds start one: NoManager uses it bare, HungManager adds a fake manager and Stopped
+// freezes it. Returns empty only when the private bus fails to start.
+QString TestEnding::address(BusKind kind)
+{
+    switch (kind) {
+    case BusKind::Missing:
         return QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("nothing"));
-    if (kind == QStringLiteral("mute bus"))
+    case BusKind::Mute:
         m_mute = std::make_unique<MuteBus>(MuteBus::Kind::SaysNothing);
-    if (kind == QStringLiteral("bus that authenticates"))
+        return m_mute->address();
+    case BusKind::Authenticates:
         m_mute = std::make_unique<MuteBus>(MuteBus::Kind::Authenticates);
-    if (kind == QStringLiteral("full bus"))
+        return m_mute->address();
+    case BusKind::Full:
         m_mute = std::make_unique<MuteBus>(MuteBus::Kind::TakesNoConnections);
-    // Only the three mute kinds above set m_mute, because init() cleared it.
-    if (m_mute)
         return m_mute->address();
+    case BusKind::NoManager:
+    case BusKind::HungManager:
+    case BusKind::Stopped:
+        break; // on a private bus, below
+    }
     m_bus = std::make_unique<PrivateBus>();
     if (!m_bus->start())
         return {};
     // It stands still as long as nobody looks at its events: a manager that hangs.
-    if (kind == QStringLiteral("hung manager"))
+    if (kind == BusKind::HungManager)
         m_manager = std::make_unique<FakeNetworkManager>(m_bus->address());
-    if (kind == QStringLiteral("stopped bus"))
+    if (kind == BusKind::Stopped)
         m_bus->freeze(true);
     return m_bus->address();
 }
 
 void TestEnding::checkerEndsInOrder_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *const kind : {"no bus", "no manager", "hung manager", "mute bus",
-             "bus that authenticates", "full bus", "stopped bus"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addRows({BusKind::Missing, BusKind::NoManager, BusKind::HungManager, BusKind::Mute,
+        BusKind::Authenticates, BusKind::Full, BusKind::Stopped});
 }
 
 void TestEnding::checkerEndsInOrder()
 {
-    QFETCH(QString, kind);
+    QFETCH(BusKind, kind);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString bus = address(kind);
     if (bus.isEmpty())
@@ -130,14 +176,12 @@
 // Only three bus kinds are run against the whole program.
 void TestEnding::programEndsInOrder_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *const kind : {"no manager", "bus that authenticates", "stopped bus"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addRows({BusKind::NoManager, BusKind::Authenticates, BusKind::Stopped});
 }
 
 void TestEnding::programEndsInOrder()
 {
-    QFETCH(QString, kind);
+    QFETCH(BusKind, kind);
     const QString bus = address(kind);
     if (bus.isEmpty())
         QSKIP("dbus-daemon is missing");
